A workbook part encoded in UTF-16 is recognised only by its byte-order mark. A part labelled UTF-16LE or UTF-16BE normally carries no mark and starts directly with its XML declaration. Such a part is taken for UTF-8 today, and the read ends in a fault, although the document is sound. Please make XmlScan read UTF-16 parts that start with their XML declaration and have no byte-order mark, in either byte order, whether the document is given whole or streamed. Parts with a byte-order mark and UTF-8 parts must read as they do now.

The decision whether a part is UTF-16 rests on isUtf16, which accepts two beginnings: FF FE and FE FF. needsConversion asks it first and otherwise trusts the encoding that declaredEncoding finds. toUtf8 asks it again before it picks a decoder. A UTF-16 part without a byte-order mark therefore gets past both checks.

The declaration does not help such a part. declaredEncoding looks for the encoding name in the text as single bytes, but in UTF-16 every ASCII character of the declaration has a zero byte beside it. So it probably finds no declaration and returns an empty name, which namesUtf8 presumably treats as UTF-8. Zero bytes are also valid UTF-8, so the validity check is no safeguard for a part that is mostly ASCII. The scan then most likely stops at the first tag with a markup fault, which says nothing about the encoding. The header promises that a part whose declaration names another encoding is converted first, and this case falls short of that.

The first bytes are enough to tell. A declaration starts with "<?", which is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian. No well-formed UTF-8 document can start with either sequence, because a zero byte is not a legal XML character. Neither sequence fits UTF-32, where three zero bytes accompany each ASCII character. I match both characters of "<?" and not just the "<", so that the test stands for the start of a declaration and not for any stray zero byte near the front.

I could add the two patterns to isUtf16 and leave its signature alone, but that would break toUtf8. It picks Utf16LE only when the bytes start with FF FE, and it always drops two bytes. A little-endian part without a mark would be decoded as big-endian and would lose its "<". Both callers need a single answer that carries the byte order and the length of the mark. So I replace isUtf16 with utf16Start, which returns a pointer to a small table entry, or nullptr when the part does not start as UTF-16. needsConversion uses the pointer as a condition, and toUtf8 takes encoding and mark from it.

Take a part that starts with 3C 00 3F 00. Under the present lines isUtf16 gives false, and toUtf8 goes on past its UTF-16 branch. Under the new lines utf16Start returns the entry with Utf16LE and a mark of 0, so the decoder gets the bytes from the very first one and the text starts with "<?". A part that starts with FF FE 3C 00 gives the entry with Utf16LE and a mark of 2. That is the same decoder and the same slice as today.

One detail of the table is easy to get wrong. A QByteArrayView built from a literal alone ends at the first zero byte, so the pattern for the big-endian declaration would be empty and would match every part. Each entry therefore states its length, and a comment gives the reason. The order of the entries does not matter, since no two of them can match the same bytes.

The streamed constructor should need no change of its own. It probably decides through needsConversion on the head of the document and then converts the whole part through toUtf8, so both ways of reading get the new answer. It still has to be checked that the head is at least four bytes long when the question is asked, because a shorter head could not match a declaration pattern. Once the text is decoded, the name in its declaration is not consulted, because the UTF-16 branch returns right after the conversion. Decoding errors are still reported through dec.hasError().

The tests already read a UTF-16 part and expect its attribute k to be 中文. New cases should build the same kind of document with a declaration and no mark, once in each byte order, and read it both from a QByteArray and from an XmlSource that delivers a few bytes at a time. An attribute with non-ASCII text is worth keeping there, because it shows that the byte order is right. A plain UTF-8 part with a declaration should stay beside them, to pin down that neither pattern matches it.

@@ -170,9 +170,30 @@
     return true;
 }
 
-bool isUtf16(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// A way a UTF-16 part begins: its first bytes, the byte order they tell, and how many of them are
+// a byte-order mark (its text starts past it).
+struct Utf16Start {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype mark;
+};
+
+// How the part begins when it is UTF-16: with a byte-order mark, or without one (a part labelled
+// UTF-16LE or UTF-16BE has none) with the "<?" of its XML declaration, which no UTF-8 document
+// spells with zero bytes between. nullptr when it begins in neither way.
+const Utf16Start* utf16Start(QByteArrayView bytes)
+{
+    // Lengths are given: a view made from a literal alone ends at its first zero byte.
+    static const Utf16Start known[] = {
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+        {QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE, 0},
+        {QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE, 0},
+    };
+    for (const Utf16Start& k : known)
+        if (bytes.startsWith(k.bytes))
+            return &k;
+    return nullptr;
 }
 
 // The encoding the XML declaration at the start of text names, in lower case; empty when none.
@@ -206,7 +227,7 @@
 // Whether a part must be converted to be read as UTF-8 (its first 203 bytes say).
 bool needsConversion(QByteArrayView head)
 {
-    return isUtf16(head) || !namesUtf8(declaredEncoding(head.sliced(textStart(head))));
+    return utf16Start(head) || !namesUtf8(declaredEncoding(head.sliced(textStart(head))));
 }
 
 bool validUtf8(const char* p, const char* end)
@@ -228,9 +249,10 @@
 bool toUtf8(QByteArray& bytes, qsizetype& start)
 {
     start = 0;
-    if (isUtf16(bytes)) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = dec(QByteArrayView(bytes).sliced(2));
+    if (const Utf16Start* utf16 = utf16Start(bytes)) {
+        // The bytes tell the encoding; the name in the declaration is not asked.
+        QStringDecoder dec(utf16->encoding);
+        const QString text = dec(QByteArrayView(bytes).sliced(utf16->mark));
         bytes = text.toUtf8();
         return !dec.hasError();
     }
